In the PDF paint engine, drawPixmap and drawImage each carry their own copy of the rule that crops the source and picks the key under which a picture is reused. State that rule once, so the two cannot drift apart. The PDF output must stay the same.

Both drawPixmap and drawImage compare sr.toRect() with the source's rect(), then pass picture either the full image with its cacheKey, or a copy of the crop with a key hashed from the cacheKey and the four values of sr. The two bodies differ only in where the image and the cacheKey come from. The comment explaining the rule sits in drawPixmap alone, so someone changing the key in one function could easily miss the other. PdfWriter uses the key to name a picture for reuse, so a mismatch would show up as wrong or repeated pictures rather than as a compile error.

I want picture to take the uncropped source, its cacheKey and sr, and to work out the crop and the key itself. Both drawing functions already end there, so no further layer is needed. Forwarding drawPixmap to drawImage would be shorter, but the key would then come from the image that toImage() returns, which need not match pm.cacheKey(), and repeated draws of one pixmap could stop sharing a picture. That is why the cacheKey stays a separate argument. A helper for the key alone would still leave the whole-or-crop decision written twice.

Take a 100 by 50 pixmap. With sr at 0, 0 and size 100 by 50, the present code passes the full image and pm.cacheKey(), and the new code arrives at the same pair inside picture. With sr at 10, 0 and size 20 by 20, both copy that rectangle and hash the cacheKey with 10, 0, 20 and 20. The hash keeps taking the unrounded sr while the comparison uses the rounded one, because changing either could alter which draws share a picture.

The isNull check must still apply to the image after cropping, so the crop is made before it, and an empty result returns before m_writer.save() as it does now. A test should pin down that drawing one pixmap twice in full reuses a single picture, that two different crops of it get separate ones, and that drawImage behaves the same way.

@@ -103,20 +103,12 @@
 
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override
     {
-        // Comparing the whole rectangle decides the cache key: the whole pixmap reuses its own
-        // cacheKey, so repeated draws share one image object, while a crop hashes the key with the
-        // source rectangle so each distinct crop gets its own object.
-        const bool whole = sr.toRect() == pm.rect();
-        picture(r, whole ? pm.toImage() : pm.toImage().copy(sr.toRect()),
-                whole ? pm.cacheKey() : qint64(qHashMulti(0, pm.cacheKey(), sr.x(), sr.y(), sr.width(), sr.height())));
+        picture(r, pm.toImage(), pm.cacheKey(), sr);
     }
 
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override
     {
-        const bool whole = sr.toRect() == image.rect();
-        picture(r, whole ? image : image.copy(sr.toRect()),
-                whole ? image.cacheKey()
-                      : qint64(qHashMulti(0, image.cacheKey(), sr.x(), sr.y(), sr.width(), sr.height())));
+        picture(r, image, image.cacheKey(), sr);
     }
 
     // Texts come with their characters: shaped again here into glyphs of an embedded font.
@@ -340,8 +332,15 @@
 
     // Opacity is applied to both alphas, since an image has neither a pen nor a brush;
     // PdfWriter::image then maps the picture onto r inside the transform.
-    void picture(const QRectF& r, const QImage& image, qint64 key)
-    {
+    void picture(const QRectF& r, const QImage& source, qint64 cacheKey, const QRectF& sr)
+    {
+        // Comparing the whole rectangle decides the key: the whole source keeps its own cacheKey,
+        // so repeated draws share one image object, while a crop hashes the key with the source
+        // rectangle so each distinct crop gets its own object.
+        const bool whole = sr.toRect() == source.rect();
+        const QImage image = whole ? source : source.copy(sr.toRect());
+        const qint64 key = whole ? cacheKey
+                                 : qint64(qHashMulti(0, cacheKey, sr.x(), sr.y(), sr.width(), sr.height()));
         if (image.isNull())
             return;
         m_writer.save();
